A wrong parcel number in the parcel report setup can pass unnoticed. The update in the parcel loop raises no error when it matches no row. The value, district and TIFA inserts write whatever number they are given without looking at PARCELS. The raised final taxable of 12-345-3 depends on a parcel number repeated outside the table, so it is lost quietly if that number changes. Setup should stop with a database error when values or links name a parcel that PARCELS lacks, and the final taxable should belong to the parcel's own row. The stored test data must stay the same.

The setup names parcels by number in several places: in the `Parcels` table, in the comparison that picks the final taxable, and in the inserts into PARCELDISTRICTS and PARCELTIFAS. Nothing in these lines checks that those numbers agree with each other or with PARCELS. The comment above `AddParcelsOfTheBills` already admits part of this, since it says that an UPDATE that matches no row changes nothing and raises no error. A mistake therefore surfaces later as a wrong report total, far from its cause.

The inserts have the same weakness in another form. `ValueRow` pastes `row.Parcel` into the statement as a literal, and the link inserts carry their parcel numbers as literals too. None of these statements reads PARCELS. If the schema has a foreign key on PARCELNBR, the database already refuses an orphan row, but that still has to be checked, and I do not want the fixture to depend on it.

The final taxable is the quietest case. The loop compares `row.Parcel` with "12-345-3" and passes 52000 on a match, otherwise `row.Taxable`. Suppose that parcel is renumbered to 12-345-7 in both the table and PARCELS. The comparison is then false, the 2024-12-01 row gets 50000 instead of 52000, and no statement fails. The certified and final values become equal, so a test that distinguishes them loses the only parcel on which they differ.

For that case the cure is to keep the number where the parcel is described. I give `TParcelRow` a `FinalTaxable` field next to `Taxable` and let the loop pass `row.FinalTaxable`. For 12-345-3 the row then holds 50000 and 52000, and for the other five parcels both numbers are the same. After a renumbering the 52000 moves with its row. I prefer to spell out all six final amounts rather than let 0 mean "unchanged", because 0 is a possible taxable value and would need a rule of its own in the loop.

For missing parcels I want the statement itself to fail. `Commit` is the one database call these lines use, and it takes a finished SQL statement, so a check that reads a count back into C++ would need some other function. The condition can go into the insert instead. A small helper, `ExistingParcel`, returns an SQL expression that stands where the quoted parcel number stood. It divides 1 by the count of PARCELS rows with that number and yields the number when the division succeeds.

With 12-345-1 the count is 1, the quotient is 1, the condition `>= 0` holds, and the expression gives '12-345-1', which is what the literal gives today. With a mistyped 12-345-5 in a district link, the present statement asks the database to store a link for 12-345-5 as it stands. Under the new lines the count is 0, so the database has to divide by zero and rejects the insert. `Commit` probably passes such an error on to the test, as it must for any other faulty statement in the setup, and that is worth confirming once.

A simpler expression would select PARCELNBR from PARCELS directly. For a missing parcel that yields null, and the insert fails only if the target column refuses nulls. That is probably so for a key column, but it is again a property of the schema rather than of this fixture. The division fails in either case. Its drawback is a blunt error message, so the comment on the helper says what a division by zero means here. I compare with `>= 0` and not with `= 1` so that the number comes through for any count above 0, and the expression decides only whether the parcel exists.

The UPDATE can stay as it is. The value insert for the same row follows it in the loop, and that insert now fails if the parcel is missing, so the silent update no longer goes unnoticed. The comment above `AddParcelsOfTheBills` has to say this, because readers would otherwise take the old warning as the whole story. The order of the setup still matters: the parcels have to be in PARCELS before the values and links are written, and now a wrong order fails too.

The seven link inserts repeat two column lists, and each needs the new expression. I build them through `DistrictLink` and `TifaLink`, so that a link added later gets the check as well. The multiplier remains text, because 1.5 has to reach the database as typed, and `std::to_string` on a floating-point value would write 1.500000. The base value is a whole number, so an `int` is enough for 50000 and 30000.

The stored rows must not move, since report totals rest on them. The certified rows still take `row.Taxable`, and the final rows get 52000 for 12-345-3 and the unchanged taxable elsewhere. The fixture's header promises six parcels with a final taxable of 52,000 for 12-345-3, and that description remains true. The links keep their parcels, codes, multipliers and base values, in the same order.

The existing parcel report tests are the right guard for the unchanged data, because they run on top of this setup. The failure itself is awkward to pin down in a test, since it happens inside `SetUp`. I would check it by hand, by mistyping one parcel number in the table and then one in a link, and confirming that setup stops at the value insert in the first case and at the link insert in the second.

@@ -20,7 +20,10 @@
   const char* Village;
   const char* School;
   const char* Class;
+  // The certified value. FinalTaxable is the one after the board of review and has to be given for
+  // every parcel, also where nothing changed.
   int Taxable;
+  int FinalTaxable;
   int Assessed;
   // Kept as text and written unquoted, so the database gets the decimal just as typed, such as
   // 1.25.
@@ -30,15 +33,25 @@
 };
 
 // Taxable adds up to 256,434 for unit 010 (83,217 + 83,217 + 50,000 + 40,000) and 30,001 for unit
-// 020. The first two parcels tie on taxable value and differ in acres.
+// 020. The first two parcels tie on taxable value and differ in acres. FinalTaxable differs from
+// Taxable for 12-345-3 alone.
 const TParcelRow Parcels[] = {
-    {"12-345-1", "010", "", "33010", "201", 83217, 100000, "1.25", 0},
-    {"12-345-2", "010", "", "33010", "201", 83217, 100000, "2.50", 0},
-    {"12-345-3", "010", "V01", "33020", "401", 50000, 60000, "0.50", 50000},
-    {"12-345-4", "010", "V01", "33020", "401", 40000, 45000, "10.00", 40000},
-    {"20-100-1", "020", "", "33020", "251", 10000, 10000, "0.00", 0},
-    {"20-100-2", "020", "", "33010", "402", 20001, 25000, "5.00", 20001},
+    {"12-345-1", "010", "", "33010", "201", 83217, 83217, 100000, "1.25", 0},
+    {"12-345-2", "010", "", "33010", "201", 83217, 83217, 100000, "2.50", 0},
+    {"12-345-3", "010", "V01", "33020", "401", 50000, 52000, 60000, "0.50", 50000},
+    {"12-345-4", "010", "V01", "33020", "401", 40000, 40000, 45000, "10.00", 40000},
+    {"20-100-1", "020", "", "33020", "251", 10000, 10000, 10000, "0.00", 0},
+    {"20-100-2", "020", "", "33010", "402", 20001, 20001, 25000, "5.00", 20001},
 };
+
+// The parcel's number for the values of an insert, written as an SQL expression that checks it
+// against PARCELS. A division by zero reported by the database means that PARCELS has no such
+// parcel; otherwise the expression gives the number itself.
+std::string ExistingParcel(const char* parcel) {
+  const std::string number = "'" + std::string(parcel) + "'";
+  return "case when 1 / (select count(*) from PARCELS where PARCELNBR = " + number + ") >= 0 then " + number +
+         " end";
+}
 
 // A value row of 2024 as of the given date.
 std::string ValueRow(const TParcelRow& row, const char* asOf, int taxable) {
@@ -50,11 +63,23 @@
   return "insert into PARCELVALUES (PARCELNBR, ASOFDATE, EQUALIZATIONFACTOR, CAPPED, ASSESSED, EQUALIZED, TAXABLE,"
          " HOMESTEAD, HOMESTEADPERCENT, LASTEDITDATE, LASTEDITUSER, CHANGEREASONID, COMMENTS, TAXYEAR, PROPERTYCLASS,"
          " SCHOOLDISTRICT, DEBTSCHOOLDISTRICT, SWAMPCODE, SWAMPEXEMPTION, ADMINFEEYN, DESCRIBEDACRES, HOMESTEADDATE,"
-         " TRANSFERDATEFORCAPPED, TAXEXEMPTIONID, LANDUSECODE) values ('" + std::string(row.Parcel) + "', '" + asOf +
+         " TRANSFERDATEFORCAPPED, TAXEXEMPTIONID, LANDUSECODE) values (" + ExistingParcel(row.Parcel) + ", '" + asOf +
          "', 1, " + std::to_string(taxable) + ", " + std::to_string(row.Assessed) + ", " + std::to_string(row.Assessed) +
          ", " + std::to_string(taxable) + ", " + std::to_string(row.Homestead) + ", " + percent +
          ", '2024-03-01', 'CLERK', 0, '', 2024, '" + row.Class + "', '" + row.School + "', '" + row.School +
          "', '', 0, 'Y', " + row.Acres + ", '1899-12-30', '1899-12-30', 0, '')";
+}
+
+// Puts the parcel in a district. The multiplier is text for the same reason as Acres.
+std::string DistrictLink(const char* parcel, const char* district, const char* multiplier) {
+  return "insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values (" +
+         ExistingParcel(parcel) + ", '" + district + "', " + multiplier + ")";
+}
+
+// Puts the parcel in a TIFA with the given base value.
+std::string TifaLink(const char* parcel, const char* tifa, int baseValue) {
+  return "insert into PARCELTIFAS (PARCELNBR, TIFACODE, BASEVALUE) values (" + ExistingParcel(parcel) + ", '" +
+         tifa + "', " + std::to_string(baseValue) + ")";
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
            "', 'District " + code + "', 'Y')");
   Commit("insert into TIFAS (TIFACODE, DESCRIPTION) values ('T1', 'Downtown')");
   PostFiveReceipts();
-  // The loop below relies on these parcels: an UPDATE that matches no row changes nothing and
-  // raises no error.
+  // The loop below relies on these parcels. Its UPDATE changes nothing and raises no error when a
+  // parcel is missing, but the insert of the value row that follows it then fails.
   AddParcelsOfTheBills();
   // The two parcels of unit 020 have no bill.
   Commit("insert into PARCELS (PARCELNBR, SECTION, TOWNSHIP, RANGE, PARENTPARCEL, PROPERTYCLASS, PREVIOUSCLASS,"
@@ -93,16 +118,16 @@
     // final one.
     Commit(ValueRow(row, "2024-03-01", row.Taxable));
     // The final values: 12-345-3's taxable was raised after the board of review.
-    Commit(ValueRow(row, "2024-12-01", std::string(row.Parcel) == "12-345-3" ? 52000 : row.Taxable));
+    Commit(ValueRow(row, "2024-12-01", row.FinalTaxable));
   }
   // 12-345-2 is in both districts, while 12-345-4 and 20-100-1 get none here.
-  Commit("insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values ('12-345-1', '01', 1)");
-  Commit("insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values ('12-345-2', '01', 1)");
-  Commit("insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values ('12-345-2', '02', 1.5)");
-  Commit("insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values ('12-345-3', '02', 2)");
-  Commit("insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values ('20-100-2', '01', 1)");
+  Commit(DistrictLink("12-345-1", "01", "1"));
+  Commit(DistrictLink("12-345-2", "01", "1"));
+  Commit(DistrictLink("12-345-2", "02", "1.5"));
+  Commit(DistrictLink("12-345-3", "02", "2"));
+  Commit(DistrictLink("20-100-2", "01", "1"));
   // Both base values lie below the taxable value: 83,217 - 50,000 leaves 33,217 here, and 40,000 -
   // 30,000 leaves 10,000 for 12-345-4.
-  Commit("insert into PARCELTIFAS (PARCELNBR, TIFACODE, BASEVALUE) values ('12-345-2', 'T1', 50000)");
-  Commit("insert into PARCELTIFAS (PARCELNBR, TIFACODE, BASEVALUE) values ('12-345-4', 'T1', 30000)");
+  Commit(TifaLink("12-345-2", "T1", 50000));
+  Commit(TifaLink("12-345-4", "T1", 30000));
 }
